The Windows tests of the system services leave several documented promises unchecked. The date and time test compares the year, month and hour, so a wrong day, minute or second passes, and it can fail when the hour turns between its readings. Please check the local date and time to the second, without failures at such turns. Please also cover these promises: the clock setters and the stored time zone leave the clock alone, `Sleep` itself shows in the thread registry, `Go` runs its entry on another thread without waiting for it, and `GetArguments` uses the system's command line.

The weakest check here is the one for the local date and time. It reads the C runtime's clock once, then calls `GetDate` and `GetTime`, and compares `Year`, `Mon` and `Hour`. `Day`, `Min` and `Sec` are never looked at, although they are half of what the two functions return.

A concrete case shows the gap. Suppose the local time is 5 March 2024, 14:20:10, and `GetDate` wrongly gives day 4. The present test compares 2024 with 2024, 3 with 3 and 14 with 14, and passes. It would pass equally if `Min` and `Sec` were swapped.

The same test also has a small race. If `std::time` is read at 14:59:59 and `GetTime` runs just after the hour turns, the test compares 14 with 15 and fails although the library is right. Simply adding comparisons for `Min` and `Sec` would make this much worse, because the window would open every second instead of every hour.

So I turn the library's six numbers into seconds since the epoch and require them to lie between a reading of the runtime's clock before the calls and one after. In the 14:59:59 case the library's value is one second above `before`, which is inside the range. In the wrong-day case the value is 86400 seconds below `before`, so the lower bound fails. Since the whole moment has to agree, the year, month and hour stay checked, and a difference in them is tolerated only where the clock really is within about a second of a turn.

I allow one second on either side of that range. The C runtime and the library may read system clocks of different resolution, and the coarser one can still report the previous second just after the finer one has moved on. I have not confirmed which source `GetDate` and `GetTime` use, and one second costs little: a real mistake in a field shifts the value by more than that, apart from an error of a single second.

The date and the time come from two separate calls, so midnight can fall between them. A date read at 23:59:59 on 5 March and a time read at 00:00:00 would combine to the start of 5 March, 86399 seconds too early. The helper therefore reads the date again after the time and repeats the pair when the date has changed. The test also asks both values whether they are invalid, because `std::mktime` normalises out-of-range fields and could otherwise hide a bad number.

For the conversion I considered `ToEpoch` from the date and time header, but it belongs to the library under test, and it leaves daylight saving to the system, which is ambiguous in the hour that repeats in autumn. I start instead from the `std::tm` of the first runtime reading, which already says whether daylight saving is in force, and overwrite only the date and time fields. The remaining weak spot is a daylight saving change during the helper itself. That window is tiny, and I accept it.

The header also promises that `SetDate` and `SetTime` do nothing and answer true, and that nothing in the library applies the stored time zone. Comparing the library with the runtime after the setters is not enough, because a setter that really moved the system clock would move both together. I therefore choose values that could only move the clock back, the year 2001 and midnight, and check that the runtime's clock has not fallen more than one second below its starting reading. That second absorbs a small correction of the system's own clock.

For the time zone, the test stores `DEFAULT_TIMEZONE`, reads back -3 and then runs the same date and time check, so an offset applied by mistake would show as a difference of hours. It restores the previous value at the end, because that number is process-wide and other tests run in the same process.

The table of sleeping forms covers `Delay`, `UDelay`, `SleepByTicks` and `Yield`, but has no row for `Sleep`, the function the others are documented to stand on. If `Delay` kept registering the state while `Sleep` stopped doing so, no row would report it. A row that sleeps 20 ms with parameter 20 fits the existing table, and the loop that runs each form needs no change.

`Go` needs more care because it takes plain function pointers, and the lambdas handed to it can capture nothing. The test keeps its flags in static atomics and resets them first, so repeated runs in one process start clean. The entry records its thread identifier and waits for a release flag that the test sets only after `Go` has returned. If `Go` waited for the entry, `ended` would already be true at that point and the check would fail. The second function, which the header says is not used, sets a flag that must stay false.

Both waits in that test are limited to 20 seconds through one small helper. Without a limit, a `Go` that held its caller would deadlock the test, since the release would never come. I do not check that the new thread shows as "Main" in the registry. That probably holds, but the header does not say plainly when a started thread gets its registry name, so I would have to check it first.

For `GetArguments` the useful property on Windows is that the words come from the system's own command line rather than from the `argv` handed over. Passing the real `argv` could not tell the two sources apart. The test passes one unrelated word, expects as many words as the C runtime counted in `__argc`, looks for the program's name in the first one, and checks that the unrelated word appears nowhere. I compare the name without ".exe", because a shell can start the program without that suffix, and I lower its case as the path test does.

I leave `GetUsedMemory` out. Its meaning depends on which allocation functions the test program is linked with, so a number expected there would rest on a guess. The new code needs `<cstdlib>` for `__argc` and `<vector>` for the words, and I include `<cstdint>` as well because the file names its fixed-width types directly. The library itself does not change, and each new expectation follows from what its headers state.

@@ -10,10 +10,13 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace S = Sorn::System;
 
@@ -22,6 +25,43 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Waits until done() holds, 20 seconds at most; whether it came to hold.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The library's date and time, as seconds since the epoch, lie between a reading of the C runtime's
+// clock before them and one after, with a second to either side: the two may read system clocks of
+// different resolution.
+void ExpectTheLocalDateAndTime() {
+  const std::time_t before = std::time(nullptr);
+  Sorn::Types::Date d;
+  Sorn::Types::Time t;
+  do {
+    d = S::GetDate();
+    t = S::GetTime();
+  } while (d != S::GetDate());  // midnight came between the two
+  const std::time_t after = std::time(nullptr);
+  EXPECT_FALSE(d.IsInvalid());
+  EXPECT_FALSE(t.IsInvalid());
+  std::tm ours = *std::localtime(&before);  // keeps whether daylight saving is in force
+  ours.tm_year = static_cast<int>(d.Year) - 1900;
+  ours.tm_mon = static_cast<int>(d.Mon) - 1;
+  ours.tm_mday = static_cast<int>(d.Day);
+  ours.tm_hour = static_cast<int>(t.Hour);
+  ours.tm_min = static_cast<int>(t.Min);
+  ours.tm_sec = static_cast<int>(t.Sec);
+  const std::time_t seconds = std::mktime(&ours);
+  EXPECT_GE(seconds, before - 1);
+  EXPECT_LE(seconds, after + 1);
 }
 
 TEST(Clock, AMarkMeasuresFromItsOwnMomentHoweverManyMarksFollow) {
@@ -56,13 +96,24 @@
 }
 
 TEST(Clock, DateAndTimeAreTheLocalOnes) {
-  const std::time_t now = std::time(nullptr);
-  const std::tm local = *std::localtime(&now);
-  const Sorn::Types::Date d = S::GetDate();
-  const Sorn::Types::Time t = S::GetTime();
-  EXPECT_EQ(static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(d.Year));
-  EXPECT_EQ(static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(d.Mon));
-  EXPECT_EQ(static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(t.Hour));
+  ExpectTheLocalDateAndTime();
+}
+
+// The setters answer true and move nothing; the time zone is a stored number that nothing applies.
+TEST(Clock, SettersAndTimeZoneLeaveTheClockAlone) {
+  // Both values lie in the past: a clock that took either would fall behind this reading.
+  const std::time_t before = std::time(nullptr);
+  EXPECT_TRUE(S::SetDate(Sorn::Types::Date(2001, 2, 3)));
+  EXPECT_GE(std::time(nullptr), before - 1);
+  EXPECT_TRUE(S::SetTime(Sorn::Types::Time(0, 0, 0)));
+  EXPECT_GE(std::time(nullptr), before - 1);
+  ExpectTheLocalDateAndTime();
+
+  const std::int32_t hours = S::GetTimeZone();
+  S::SetTimeZone(S::DEFAULT_TIMEZONE);
+  EXPECT_EQ(-3, S::GetTimeZone());
+  ExpectTheLocalDateAndTime();
+  S::SetTimeZone(hours);
 }
 
 // Every form of sleeping goes through Sleep: the thread shows as sleeping meanwhile, with the
@@ -75,6 +126,7 @@
     void (*sleep)();
     unsigned parameter;
   } forms[] = {
+      {"Sleep", [] { S::Sleep(20); }, 20},
       {"Delay", [] { S::Delay(20); }, 20},         {"UDelay 0", [] { S::UDelay(0); }, 1},
       {"UDelay 5000", [] { S::UDelay(5000); }, 1}, {"SleepByTicks", [] { S::SleepByTicks(100); }, 1},
       {"Yield", [] { S::Yield(); }, 0},
@@ -114,6 +166,29 @@
   EXPECT_FALSE(S::GetParams()->UseDataDirectory);
 }
 
+TEST(StartUp, GoRunsItsEntryOnAnotherThreadWithoutWaitingForIt) {
+  // Static, because Go takes plain functions; set here, so that a repeated test starts anew.
+  static std::atomic<DWORD> runner;
+  static std::atomic<bool> release, ended, unusedRan;
+  runner = 0;
+  release = false;
+  ended = false;
+  unusedRan = false;
+  S::Go(
+      [] {
+        runner = GetCurrentThreadId();
+        WaitFor([] { return release.load(); });
+        ended = true;
+      },
+      [] { unusedRan = true; });
+  EXPECT_FALSE(ended.load());
+  release = true;
+  ASSERT_TRUE(WaitFor([] { return ended.load(); }));
+  EXPECT_NE(GetCurrentThreadId(), runner.load());
+  EXPECT_FALSE(unusedRan.load());
+  EXPECT_TRUE(S::MainAlreadyStarted());
+}
+
 TEST(Process, PathAndIdentity) {
   char path[1024] = "untouched";
   ASSERT_EQ(path, S::GetCurrentProcessPath(path, sizeof path));
@@ -129,6 +204,16 @@
   EXPECT_EQ('\0', one[0]);
 
   EXPECT_EQ(_getpid(), S::GetCurrentProcessID());
+}
+
+// The words are those of the system's command line, whatever argv is handed over.
+TEST(Process, ArgumentsAreTheSystemsCommandLine) {
+  char stray[] = "handed over";
+  char* argv[] = {stray, nullptr};
+  const std::vector<std::string> words = S::GetArguments(1, argv);
+  ASSERT_EQ(static_cast<std::size_t>(__argc), words.size());
+  EXPECT_NE(std::string::npos, Lower(words[0]).find("sorn_windows_system_test")) << words[0];
+  for (const std::string& word : words) EXPECT_NE(std::string(stray), word);
 }
 
 // The memory and page file the system has available, in 64 bits: more than 4 GiB is not cut.
